The engine's own shader property declarations are plain strings that nothing in this file checks. An empty entry, a stray space or a leading digit compiles silently and takes an identifier that code asking for the intended name never gets. The build should fail when a declaration is not a well-formed identifier, and say what is wrong. Names registered at run time must stay unrestricted.

kStaticShaderPropertyDeclarations is a constexpr array of string literals, and the compiler accepts any literal in it. Names are compared exactly and case-sensitively, so a small slip in an entry is not a near miss but a different name. The engine's names also hold the first identifiers in declaration order, so a malformed entry probably takes up one of those early identifiers while the correct name is registered later as a new one. Nothing fails at that point. The symptom would be a property whose early identifier is never the one in use.

Take the entry "_AddFog" and suppose that someone types "_AddFog " with a trailing space. Under the present lines this compiles, and the declared name has eight characters instead of seven. The property sheet code asks for FastPropertyName("_AddFog"), which does not match it. With the check in place, the space is neither a letter, a digit nor an underscore, so compilation stops with a message that states the rule. The correct "_AddFog" passes, and so does "_2DFalloff", because its digit comes after an underscore.

The array is already constexpr, so I can check it with a static_assert and pay nothing at run time. The alternative is to validate names as they are registered, but that path also serves names from scripts and materials. The script binding even passes an empty string when it has no text, and such callers must keep getting an identifier. A run-time check limited to the declarations would report the mistake only once the program starts, although everything needed to find it is known at compile time. I therefore keep the rule beside the array and leave registration alone.

I want the check to help locate the bad entry in a long list. A plain yes or no would leave the maintainer reading every line, so the helper returns the zero-based position of the first malformed declaration, or the number of declarations if there is none. The assertion compares that result with std::size of the array. Compilers that print the operands of a failed comparison then show the position as well. The character test uses explicit ASCII ranges, because the classification functions in the standard C library are not constexpr.

The check has limits. Repeated names are allowed in the declarations, so it must not reject duplicates. A forgotten comma joins two literals, for example into "_AddFog_MultiplyFog", which is still a well-formed identifier and passes; the existing test that expects 96 declarations covers that mistake. A misspelling made of valid characters passes too. The array itself does not change, so its order and its size stay as they are. The assertion acts as its own test on every build, and the existing registration tests should pass unchanged. It is still worth putting an empty string, a leading digit and a trailing space into the array by hand, one at a time, to confirm that each of them stops the build.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// Whether a name has the form of an identifier: ASCII letters, digits and underscores,
+// not starting with a digit. Asked of the engine's declarations only; names from scripts
+// and materials may hold anything.
+constexpr bool IsWellFormedDeclaration(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr const char* kStaticShaderPropertyDeclarations[] = {
     // Cameras.
@@ -61,6 +78,22 @@
     "_MultiAmbient", "_ModelAmbient", "_AddFog", "_MultiplyFog",
 };
 // clang-format on
+
+// The position of the first malformed declaration, or the number of declarations when
+// there is none. A position lets the compiler's message point at the entry.
+constexpr std::size_t FindMalformedDeclaration()
+{
+    std::size_t position = 0;
+    for (const char* name : kStaticShaderPropertyDeclarations)
+    {
+        if (!IsWellFormedDeclaration(name))
+            return position;
+        ++position;
+    }
+    return position;
+}
+static_assert(FindMalformedDeclaration() == std::size(kStaticShaderPropertyDeclarations),
+              "A declared shader property name must be letters, digits and underscores, not starting with a digit");
 
 // Hashes a name held as a string or viewed, so that looking a name up makes no string.
 struct NameHash
